The integer dictionary of gxInformationNode is tested more strictly than the string and boolean ones. Repeated keys, the ascending byte order of written keys, and a clone's independence from later changes to the original are checked with integers alone. For a version 2 exporter node, only the number of booleans is checked, not their values. A fault confined to strings or booleans could therefore pass unnoticed. Please hold the string and boolean dictionaries to the same three checks, and verify both boolean values of the version 2 exporter node. Keep the existing integer expectations.

gxInformationNode carries three dictionaries, and gxSerialiseDictionary is declared as three overloads, one for each dictionary type. The header makes the same promise for all of them: keys are written in ascending byte order, and a later value of a key replaces an earlier one when reading. The overloads probably share most of their code, but the interface does not guarantee that. A test that exercises only the integer overload therefore says little about the other two.

The gap appears in three tests. RepeatedKeyKeepsTheLaterValue reads an IntegerDictionary and nothing else. DictionariesAreWrittenInAscendingByteOrder has a plural name but fills only GetIntegerDictionary(). CloneCopiesTheDictionaries compares entries of all three dictionaries, but the original changes only its integer entry before the comparison. If the copy somehow shared its strings with the original, the copy would still answer "text", because nobody has changed the string.

The exporter test has a related weakness. For version 2 it expects the boolean dictionary to have size 2, and that is its only statement about the booleans. The scene writer gives CoordinateSystemIsNative the value true and ExporterIgnoreWindingOrder the value false. A reader that swapped them would still produce two entries and pass. With the values checked through at(), the swapped result fails on both keys, and a wrongly named key throws instead of being inserted silently. The checks apply to version 2 only, since version 1 has no boolean dictionary, and the size expectation stays for both versions.

For repeated keys I want one test per value type, because the writer needs a different call for each: Int, String or Bool. What the tests share is the reading side, which opens a reader over the bytes, makes an empty dictionary and calls the overload for its type. That belongs in the fixture as a small template, ReadDictionary, which the integer test can use too. I considered also templating the writing side, but it would need a dispatch from value type to writer call, and that is harder to read than three written lines.

The string input is a = "first", b = "other", a = "last", and the expected dictionary holds a = "last" and b = "other". Had the reader used a plain insert into the map, it would have kept "first", and the comparison would fail. Today that mistake in the string overload alone passes this group of tests, because the repeated-key case never calls that overload.

For booleans the order of the values matters more. I write a as true first and as false last. An overload that keeps the first value gives true, and so does one that combines the two values with a logical or, so both fail against the expected false. The opposite order would let the second mistake through. The entry b = true stands between them, as in the integer case, so the repeated key does not directly follow its first occurrence.

The byte-order check is worth sharing as a whole. Its keys, its quoted searches and its comparisons do not depend on the value type, so the present body becomes a function template, ExpectAscendingByteOrder. It takes a node, one of that node's dictionaries and a value to store under each key. The value parameter uses the dictionary's mapped_type, so 1, "text" and true can be passed directly. The text "text" cannot be mistaken for one of the four quoted keys.

Filling all three dictionaries of a single node would look shorter, but it would weaken the check. A key missing from one block could then be found in a later block, and the test for npos would no longer prove that it was written where it belongs. One node per dictionary keeps every key in a single place in the text. Because the comparisons now run three times from the same lines, I attach the written text as a scoped trace, so that a failure shows which dictionary was filled.

In the clone test I change the string to "changed" and the boolean to false after cloning, next to the existing change of the integer from 4 to 5. The expectations on the copy stay as they are: 4, "text" and true. They become stronger without new assertions, since each one now differs from what the original holds at that moment. The comment above the change speaks of one dictionary and the answer 4, so it has to cover all three.

Everything expected here follows from the header's description of the dictionaries and from the values the scene writer puts out, so the program itself needs no change. The two new repeated-key tests run in text and in binary like the rest of their fixture, which matters because a boolean is a word in one form and a single byte in the other. The order check stays in text, where the quoted keys can be searched for directly.

@@ -33,6 +33,14 @@
     // ownership; otherwise the node would be deleted twice.
     read.release();
     return std::unique_ptr<gxInformationNode>(information);
+  }
+  // The dictionary block `name` that `w` holds, read into an empty dictionary.
+  template <typename Dictionary>
+  Dictionary ReadDictionary(const ts::SerialiserWriter& w, const char* name) {
+    ts::SerialiserReader s(w.Bytes(), Binary());
+    Dictionary read;
+    gxSerialiseDictionary(*s, name, read);
+    return read;
   }
   // A scene "Root" holding one node of the description line `line`, read back.
   std::unique_ptr<gxSceneNode> ReadDescribed(const std::string& line) {
@@ -89,6 +97,11 @@
     EXPECT_EQ(information->GetStringDictionary().at(gxExporterInformation::ExporterName), "tl_scene_generator");
     // Version 1 has no boolean dictionary.
     EXPECT_EQ(information->GetBooleanDictionary().size(), version == 1 ? 0u : 2u);
+    if (version == 2) {
+      // The two values differ, so a mix-up of the entries shows.
+      EXPECT_TRUE(information->GetBooleanDictionary().at(gxExporterInformation::CoordinateSystemIsNative));
+      EXPECT_FALSE(information->GetBooleanDictionary().at(gxExporterInformation::ExporterIgnoreWindingOrder));
+    }
   }
 }
 
@@ -101,23 +114,47 @@
     w.String(key).Int(value).NewLine();
   }
   w.EndBlock();
-  ts::SerialiserReader s(w.Bytes(), Binary());
-  gxInformationNode::IntegerDictionary read;
-  gxSerialiseDictionary(*s, "IntegerDictionary", read);
+  const auto read = ReadDictionary<gxInformationNode::IntegerDictionary>(w, "IntegerDictionary");
   EXPECT_EQ(read, (gxInformationNode::IntegerDictionary{{"a", 3}, {"b", 2}}));
+}
+
+TEST_P(InformationNodes, RepeatedStringKeyKeepsTheLaterValue) {
+  ts::SerialiserWriter w(Binary());
+  w.BeginBlock("StringDictionary");
+  w.String("a").String("first").NewLine();
+  w.String("b").String("other").NewLine();
+  w.String("a").String("last").NewLine();
+  w.EndBlock();
+  const auto read = ReadDictionary<gxInformationNode::StringDictionary>(w, "StringDictionary");
+  EXPECT_EQ(read, (gxInformationNode::StringDictionary{{"a", "last"}, {"b", "other"}}));
+}
+
+TEST_P(InformationNodes, RepeatedBooleanKeyKeepsTheLaterValue) {
+  ts::SerialiserWriter w(Binary());
+  w.BeginBlock("BooleanDictionary");
+  // The later value is false, so that neither keeping the first nor combining both gives it.
+  w.String("a").Bool(true).NewLine();
+  w.String("b").Bool(true).NewLine();
+  w.String("a").Bool(false).NewLine();
+  w.EndBlock();
+  const auto read = ReadDictionary<gxInformationNode::BooleanDictionary>(w, "BooleanDictionary");
+  EXPECT_EQ(read, (gxInformationNode::BooleanDictionary{{"a", false}, {"b", true}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(TextAndBinary, InformationNodes, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Binary" : "Text"; });
 
-TEST(InformationNode, DictionariesAreWrittenInAscendingByteOrder) {
-  ts::GraphicsLibrary library;
-  gxInformationNode node;
+// Fills `dictionary`, which belongs to `node`, with `value` under each key and checks the order in
+// which the keys are written. The node's other dictionaries must be empty.
+template <typename Dictionary>
+void ExpectAscendingByteOrder(gxInformationNode& node, Dictionary& dictionary,
+                              const typename Dictionary::mapped_type& value) {
   // The keys go in out of order. By unsigned byte value B (0x42) precedes a (0x61), a prefix
   // precedes the longer key and 0xC3 comes last; compared as signed chars, 0xC3 would be negative
   // and come first.
-  for (const char* key : {"ab", "a", "\xC3\xA9t\xC3\xA9", "B"}) node.GetIntegerDictionary()[key] = 1;
+  for (const char* key : {"ab", "a", "\xC3\xA9t\xC3\xA9", "B"}) dictionary[key] = value;
   const std::string text = ts::WriteNode(node, false);
+  SCOPED_TRACE(text);
   // The quotes are part of the search, so that the key a does not match inside ab or another word.
   const std::size_t upper = text.find("\"B\"");
   const std::size_t lower = text.find("\"a\"");
@@ -131,6 +168,16 @@
   EXPECT_LT(longer, accented);
 }
 
+TEST(InformationNode, DictionariesAreWrittenInAscendingByteOrder) {
+  ts::GraphicsLibrary library;
+  gxInformationNode integers;
+  ExpectAscendingByteOrder(integers, integers.GetIntegerDictionary(), 1);
+  gxInformationNode strings;
+  ExpectAscendingByteOrder(strings, strings.GetStringDictionary(), "text");
+  gxInformationNode booleans;
+  ExpectAscendingByteOrder(booleans, booleans.GetBooleanDictionary(), true);
+}
+
 TEST(InformationNode, CloneCopiesTheDictionaries) {
   ts::GraphicsLibrary library;
   gxInformationNode node;
@@ -140,9 +187,11 @@
   std::unique_ptr<gxSceneNode> clone(node.Clone());
   auto* copy = dynamic_cast<gxInformationNode*>(clone.get());
   ASSERT_NE(copy, nullptr);
-  // Changing the original after cloning shows that the copy has its own dictionary: it still
-  // answers 4.
+  // Changing the original after cloning shows that the copy has its own dictionaries: each still
+  // answers with the value it was cloned with.
   node.GetIntegerDictionary()["n"] = 5;
+  node.GetStringDictionary()["s"] = "changed";
+  node.GetBooleanDictionary()["b"] = false;
   EXPECT_EQ(copy->GetIntegerDictionary().at("n"), 4);
   EXPECT_EQ(copy->GetStringDictionary().at("s"), "text");
   EXPECT_TRUE(copy->GetBooleanDictionary().at("b"));
